The trackrec subcommand reads its command line, checks it and runs the recording in one long function. A dozen loose locals carry the arguments through to the end of that function, the usage text is a string literal in two places that have to be kept alike by hand, and the count of frames to play is worked out between starting the player and feeding it. Please separate reading the command line and working out the play length from the run itself, and keep a single usage string. Accepted arguments, defaults, failure messages, their order and the recorded results must stay as they are.

The function trackrec does two jobs. It first turns a QStringList into numbers, paths and a flag, refusing what is missing or out of range. Then it opens the input, loads the arrangement, sets up the device and the recorder, and plays. Nothing marks the border between the two jobs except the point where audioFactoryWithFormats is called.

Because of that, the results of the first job live on as separate locals: source, fromText, passes, latency, correction, undoAll, loopStart, loopLength and from. Some are used soon after, but undoAll is needed again after the recording has ended, and latency is needed when the device is made. Someone reading the end of the function has to go back through the setup to find out where undoAll comes from. I want these values to travel together under one name that says they are command line options.

The usage text is the second weakness. One literal sits in trackrec, where expectArgs and the usage failure take it, and another is passed to RMTOOL_SUBCOMMAND. Today the two spell the same sentence, only broken at different points. Nothing enforces that, so a new option could easily reach one and miss the other. A single constant, kUsage, serves both places.

I make kUsage a plain const char array, not a QString. The registration runs while static objects are being initialised, and a character array with a literal initialiser is ready before any such code runs. The macro passes its usage argument into a Subcommand whose usage field is a QString. It receives a string literal today, so an array of the same kind converts in the same way. expectArgs takes a const QString reference, and the conversion happens there as well.

For the values I add a small struct, Options, and a function parseOptions that fills it or throws rmtool::Failure. I considered splitting trackrec without a struct and passing the values as parameters, but that would mean around ten arguments, several of them int, which are easy to swap unnoticed. The file already groups plain values in a struct for Take, so this fits its style.

The order of the checks is part of the behaviour, because the first failing check decides which message the user sees. I therefore keep the sequence as it stands: the options are taken out and, all but --from, converted first, then --loop is read, then the number of positional arguments is checked, then the source and loop start, and finally the individual ranges, with --from converted just before its own check. With `--passes 0` and no `--source`, for example, the number converts without trouble, and the missing source gives the usage failure before the range check on passes is reached. The new function gives the same answer, since the statements follow in the same order.

The defaults need the same care. loopStart starts at -1 so that a missing --loop falls into the usage failure through the test for a negative start, and Options keeps that initial value. Latency is -1 when the option is absent, and LatencyDevice takes a negative number to mean that the null device reports its own latency. Both meanings are easy to lose when values move into a struct, so I note them in comments beside the members.

The positional arguments are stored as given and are made absolute in trackrec, as now. I could do that conversion while parsing, but the local outDir is used in several later places and is the natural name there. Leaving both conversions where they stand keeps the rest of the run untouched. The input path is different: once the "file:" prefix has been checked, nothing needs the full source text, so parseOptions stores the path without the prefix.

The play length is the other calculation that gets in the way of the run. It sits between starting the player and feeding the device, with its own explanation of what happens when the start lies outside the loop. It depends on from, loopStart, loopLength and passes and on nothing that the engine or the recorder supplies. A function framesToPlay that takes the options can hold both the arithmetic and its comment, and trackrec then has one line at that point.

An example shows that the arithmetic is the same. With `--loop 48000 96000 --from 72000 --passes 2`, the start is inside the loop, so firstPlayed is 72000 and the total is 48000 + 192000 - 72000, which is 168000 frames. The present lines give that number, and framesToPlay gives it too, because it evaluates the same expression on the same four values.

With `--from 0` and otherwise the same arguments, the start lies before the loop. firstPlayed becomes 48000 and the total is 192000 frames, two full passes. A start exactly at 144000, the end of the loop, also counts as outside, because the comparison with the end is strict. I keep the casts to int64_t, since the passes may go up to 1000 and the product can exceed a 32-bit range. The lower limit of 1 frame also stays: with a late start and a small fraction of a pass, the difference can be zero or negative.

I considered going further and gathering the repeated pattern of testing a result code and throwing a message that ends in the code. That is a separate concern about how failures are reported, and several of those statements have no connection with the command line. Moving the engine setup into its own function is also tempting, but the device, the engine, the host and the recorder refer to one another, and their lifetimes follow from their order in trackrec. I leave both alone, so that this stays a change in where the arguments are read.

On the calling side, the registration still names trackrec, and its signature still takes a const QStringList reference, which is what Handler expects. parseOptions takes its list by value because takeOption and takeFlag remove what they find. That replaces the explicit copy from argsIn, and the caller's list is still not modified. The only other adjustments are in the places that used the old locals: the two save conditions, the device, the correction on the host, the player's range and locator, and startRecord.

Existing runs of the subcommand should give the same files and the same printed lines, and those are the first thing to compare. Beyond that, a test should pin the parsing through the command itself: a missing --loop gives the usage failure, `--loop 0` with nothing behind it gives "--loop needs START LENGTH", and `--passes 0` on an otherwise complete command line gives the message about passes. For the length, one run with the start inside the loop and one with the start before it cover both branches of framesToPlay, and the frame counts printed for the recorded files should probably reflect the difference.

@@ -45,6 +45,23 @@
 
 namespace {
 
+const char kUsage[] = "trackrec ARR.xml OUTDIR --source file:IN.wav --loop START LENGTH [--from POS] [--passes P] "
+                      "[--latency F] [--correction F] [--undo-all]";
+
+// What the command line asks for, as parseOptions has checked it.
+struct Options {
+    QString arrangementFile;
+    QString outDir;
+    QString inputFile; // the source without its "file:"
+    int loopStart = -1; // below 0: no loop given
+    int loopLength = 0;
+    int from = 0;
+    double passes = 1.0;
+    int latency = -1; // -1: what the null device reports by itself
+    int correction = 0;
+    bool undoAll = false;
+};
+
 // The null device, reporting the latency it is given (in frames at its rate) as output
 // latency.
 class LatencyDevice : public NullStreamDevice {
@@ -183,49 +200,65 @@
     std::fflush(stdout);
 }
 
-int trackrec(const QStringList &argsIn)
-{
-    QStringList args = argsIn;
-    const QString usage = QStringLiteral("trackrec ARR.xml OUTDIR --source file:IN.wav --loop START LENGTH "
-                                         "[--from POS] [--passes P] [--latency F] [--correction F] [--undo-all]");
+// The options of the command line; throws for the first one missing or out of range.
+Options parseOptions(QStringList args)
+{
+    Options options;
     const QString source = rmtool::takeOption(args, "--source");
     const QString fromText = rmtool::takeOption(args, "--from");
-    const double passes = rmtool::numberArg(rmtool::takeOption(args, "--passes", "1"), "--passes");
-    const int latency = rmtool::wholeArg(rmtool::takeOption(args, "--latency", "-1"), "--latency");
-    const int correction = rmtool::wholeArg(rmtool::takeOption(args, "--correction", "0"), "--correction");
-    const bool undoAll = rmtool::takeFlag(args, "--undo-all");
-    int loopStart = -1, loopLength = 0;
+    options.passes = rmtool::numberArg(rmtool::takeOption(args, "--passes", "1"), "--passes");
+    options.latency = rmtool::wholeArg(rmtool::takeOption(args, "--latency", "-1"), "--latency");
+    options.correction = rmtool::wholeArg(rmtool::takeOption(args, "--correction", "0"), "--correction");
+    options.undoAll = rmtool::takeFlag(args, "--undo-all");
     if (const int i = int(args.indexOf("--loop")); i >= 0) {
         if (i + 2 >= args.size())
             throw rmtool::Failure{"--loop needs START LENGTH"};
-        loopStart = rmtool::wholeArg(args.at(i + 1), "--loop");
-        loopLength = rmtool::wholeArg(args.at(i + 2), "--loop");
+        options.loopStart = rmtool::wholeArg(args.at(i + 1), "--loop");
+        options.loopLength = rmtool::wholeArg(args.at(i + 2), "--loop");
         args.remove(i, 3);
     }
-    rmtool::expectArgs(args, 2, usage);
-    if (!source.startsWith("file:") || loopStart < 0)
-        throw rmtool::Failure{"usage: rmtool " + usage};
-    if (loopLength < 1 || int64_t(loopStart) + loopLength > 0x7FFFFFFE)
+    rmtool::expectArgs(args, 2, kUsage);
+    if (!source.startsWith("file:") || options.loopStart < 0)
+        throw rmtool::Failure{QStringLiteral("usage: rmtool ") + kUsage};
+    if (options.loopLength < 1 || int64_t(options.loopStart) + options.loopLength > 0x7FFFFFFE)
         throw rmtool::Failure{"--loop takes a start of 0 or more and a length of 1 or more"};
-    if (!(passes > 0) || passes > 1000)
+    if (!(options.passes > 0) || options.passes > 1000)
         throw rmtool::Failure{"--passes takes a number above 0 and up to 1000"};
-    if (latency < -1 || latency > 1000000)
+    if (options.latency < -1 || options.latency > 1000000)
         throw rmtool::Failure{"--latency takes 0 to 1000000 frames"};
-    const int from = fromText.isEmpty() ? loopStart : rmtool::wholeArg(fromText, "--from");
-    if (from < 0)
+    options.from = fromText.isEmpty() ? options.loopStart : rmtool::wholeArg(fromText, "--from");
+    if (options.from < 0)
         throw rmtool::Failure{"--from takes a position of 0 or more"};
+    options.arrangementFile = args.at(0);
+    options.outDir = args.at(1);
+    options.inputFile = source.mid(5);
+    return options;
+}
+
+// The frames of P passes of the loop, counted from where playback begins. The loop mode plays
+// nothing but the loop: a start outside it begins at the loop start, with no way there to count.
+int64_t framesToPlay(const Options &options)
+{
+    const int64_t loopStart = options.loopStart;
+    const bool fromInside = options.from >= loopStart && options.from < loopStart + options.loopLength;
+    const int64_t firstPlayed = fromInside ? options.from : loopStart;
+    return std::max<int64_t>(1, loopStart + std::llround(options.passes * options.loopLength) - firstPlayed);
+}
+
+int trackrec(const QStringList &args)
+{
+    const Options options = parseOptions(args);
 
     AudioFactory &fab = rmtool::audioFactoryWithFormats();
     registerClipReaders();
-    const QString inPath = source.mid(5);
-    if (!QFileInfo(inPath).isFile())
-        throw rmtool::Failure{"no input file " + inPath};
-    rmtool::FileInput input(fab, inPath);
+    if (!QFileInfo(options.inputFile).isFile())
+        throw rmtool::Failure{"no input file " + options.inputFile};
+    rmtool::FileInput input(fab, options.inputFile);
     const int rate = input.rate();
     Globals::AudioConfig().setSampleRate(rate);
 
-    const QString arrPath = QFileInfo(args.at(0)).absoluteFilePath();
-    const QString outDir = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString arrPath = QFileInfo(options.arrangementFile).absoluteFilePath();
+    const QString outDir = QFileInfo(options.outDir).absoluteFilePath();
     if (!QDir().mkpath(outDir))
         throw rmtool::Failure{"cannot make " + outDir};
     setCurrentProjectDir(QFileInfo(arrPath).absolutePath() + "/");
@@ -233,7 +266,7 @@
     if (!arrangement)
         throw rmtool::Failure{"no arrangement in " + arrPath};
     setCurrentProjectDir(outDir + "/");
-    if (undoAll)
+    if (options.undoAll)
         save(arrangement, outDir + "/before.xml");
 
     // The inputs: one stream per channel pair of the source, an odd last channel alone.
@@ -242,7 +275,7 @@
     Globals::AudioConfig().setStreamConfig(true, &streams);
 
     const int blockFrames = 256;
-    auto dev = std::make_unique<LatencyDevice>(input.channels(), latency);
+    auto dev = std::make_unique<LatencyDevice>(input.channels(), options.latency);
     NullStreamDevice *null = dev.get();
     MTEngine engine(nullptr, ref_ptr<MTDoc>(), std::move(dev));
     AudioDeviceConfig config;
@@ -260,7 +293,7 @@
     ConsoleHost host;
     host.engine = &engine;
     host.arrangement = arrangement;
-    host.correction = correction;
+    host.correction = options.correction;
     CommandManager manager;
     TrackRecorder recorder(&host);
     recorder.setArrangement(arrangement);
@@ -269,19 +302,16 @@
 
     RealtimeEngine *player = engine.engine(0);
     if (player->setArrangement(arrangement) || player->setOuterRange(0, 0x7FFFFFFE) ||
-        player->setInnerRange(loopStart, loopLength) || player->setLoopMode(3) || player->setLocator(from))
+        player->setInnerRange(options.loopStart, options.loopLength) || player->setLoopMode(3) ||
+        player->setLocator(options.from))
         throw rmtool::Failure{"player 0 refuses the loop"};
-    if (const int rc = recorder.startRecord(&manager, from, loopStart, loopLength, outDir, "Linear Wave"))
+    if (const int rc = recorder.startRecord(&manager, options.from, options.loopStart, options.loopLength, outDir,
+                                            "Linear Wave"))
         throw rmtool::Failure{QStringLiteral("the recording does not start (rc=%1)").arg(rc)};
     if (const int rc = player->start())
         throw rmtool::Failure{QStringLiteral("player 0 does not start (rc=%1)").arg(rc)};
 
-    // P passes of the loop, counted from where playback begins. The loop mode plays nothing
-    // but the loop: a start outside it begins at the loop start, with no way there to count.
-    const bool fromInside = from >= loopStart && int64_t(from) < int64_t(loopStart) + loopLength;
-    const int64_t firstPlayed = fromInside ? from : loopStart;
-    const int64_t total = std::max<int64_t>(
-        1, int64_t(loopStart) + std::llround(passes * loopLength) - firstPlayed);
+    const int64_t total = framesToPlay(options);
     const int updateResult = feedAndTick(null, input, blockFrames, total, recorder, player);
     const int stopResult = recorder.stopRecord();
     player->requestStop();
@@ -289,7 +319,7 @@
     printTrackRecording(arrangement, recorder, host.takes, manager);
 
     save(arrangement, outDir + "/arranger.xml");
-    if (undoAll) {
+    if (options.undoAll) {
         while (manager.canUndo())
             if (const int rc = manager.undo())
                 throw rmtool::Failure{QStringLiteral("an undo fails (rc=%1)").arg(rc)};
@@ -307,7 +337,4 @@
 
 } // namespace
 
-RMTOOL_SUBCOMMAND("trackrec",
-                  "trackrec ARR.xml OUTDIR --source file:IN.wav --loop START LENGTH [--from POS] [--passes P] "
-                  "[--latency F] [--correction F] [--undo-all]",
-                  trackrec);
+RMTOOL_SUBCOMMAND("trackrec", kUsage, trackrec);
